The tests for creating a Google Cloud box mostly look at one argument, or only at success. The zone fallback test reads one position, the login-user and key-comment tests read the last argument, and the Arm case checks nothing about the call. A stray, missing or misplaced option would pass there. These tests should compare the whole command line. We also want coverage of every combination of ports, startup script, SSH key and project, of a second create after a fuller one, and of the script file being removed when the create fails.

CreateBox ends in one long gcloud argument list, and the value of these tests lies in how much of that list they compare. Several of them compare very little. The zone fallback test reads creates[0][5] and expects "europe-west1-a". The login-user test reads Calls().back().back(), and the key-comment test reads creates[0].back(). The Arm type with an Arm image only has to return success.

Take the fallback case with its own inputs: box "db", region "europe-west1", type "e2-small" and image "debian-12". Under the present check, a call with "--zone europe-west1-a" in the right place passes even if the machine type were wrong, or if "--tags skerrymoor-db" appeared although no ports were given. With a whole-list comparison, the expected call is compute instances create db, then --zone europe-west1-a, --machine-type e2-small, --image-family debian-12 and --image-project debian-cloud, with nothing after it. Either mistake then fails the test.

The firewall part of the warnings test has the same weakness. It expects two firewall calls by count after ports 22 and 443 are requested. Two calls for port 22 would satisfy that count, although the comment there says that port 443 is still tried. Comparing the two complete rules in order states what the comment claims.

Writing every expected list out by hand in each test would work, but each list runs to a dozen or more strings, and most of them are the same from test to test. A reader would have to search for the one value that matters. I prefer a small description of the expected call, CreateCall, whose defaults are the common values: zone us-east1-b, type e2-small, image debian-12 and project debian-cloud. A test then sets only what is special about it, such as the zone in the fallback case.

The optional parts need a clear rule in that description. An empty script path, key or project means that the option must be absent, and a flag that is off means no tag. Because the comparison is for equality, leaving a member empty is itself a check and not a gap. The risk of such a builder is that it repeats a mistake of the provider, so it must stay a plain list of strings and must not call any of the provider's own helpers. The fully populated create test probably spells its create list out literally, and I want to leave that list alone as an independent anchor; I still have to check that the option order in Line() agrees with it.

The firewall rule can move out of the fully populated test unchanged. Its strings for box web and port 22 are skerrymoor-web-port-22, tcp:22 and the description "SKERRYMOOR: Allow port 22 for web", followed by --project proj. FirewallRule produces the same list from the box name, the port and the project, so that test keeps its full comparison, and the warnings test can use the same function without a project.

The optional inputs to a create are ports, startup script, SSH key and project. They ought to be independent, but tests that switch on everything or nothing cannot show that. A provider that added the tag only when there is also a script, for example, would pass both extremes. Four yes-or-no inputs give sixteen combinations, which is small enough to run completely.

I want a fresh provider for each combination, because a stored project or key stays with the provider. A loop inside one test would let the key from one round leak into the next. A value-parameterised suite that derives from GCPCreateTest gives a new fixture per combination, and it also gets Answer and CallsStartingWith for free. When a case fails, GoogleTest prints the tuple of four booleans, so it is clear which combination broke.

For that suite I choose ports 443 and 22, in that order. Ports 22 and 80 in the fully populated test are already ascending, so they cannot tell the given order from a sorted one. The expected rules for the new case are skerrymoor-box-port-443 first and skerrymoor-box-port-22 second; without ports, the expected list of firewall calls is empty.

The startup script needs care because its path is random and the file is gone after CreateBox returns. The fully populated test handles this with a lambda that reads the file during the create call. Three more tests need the same thing, so the lambda becomes a fixture method, with the path and the content as fixture members. It clears both at the start of each create, so a create without a script leaves them empty and cannot inherit the values of an earlier call.

That clearing matters for the combinations without a script. The expected path comes from the captured one, so an unwanted empty script file would otherwise be copied into the expectation and pass. The test therefore also requires that the captured path is empty exactly when no script was given. Checking the content against the script covers the opposite mistake, a script that never reaches the tool.

The fixture method takes the result it should answer with, so it also serves a failing create. With "exit status 1", CreateBox returns "failed to create instance: exit status 1". The new check there is that the script was readable during the call and that its file no longer exists afterwards. The header says that a TempFile is removed when the object is destroyed, so this probably holds today already. Still, an early return is the path where such a clean-up gets lost, and a startup script may hold things that should not stay in the temporary folder.

The last new case makes two boxes with one provider. The first gets port 22 and a script, and the second gets neither. The second call must have no tag and no startup script, and the only firewall rule must be the one for the first box. The SSH key, in contrast, belongs to the provider, so both calls carry it. This pins which inputs are per call and which are kept.

The architecture test passes port 22 in its mismatch cases, so I also require that no firewall call follows a refusal. The comment there says that the check runs before any tool call, but I keep to the calls that would change something or look up an image. The provider itself does not change. If one of the whole-list comparisons fails, the first thing to look at is the expected order in Line(), and only then the adapter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cloud/gcp.h"
@@ -18,6 +19,58 @@
 
 using Args = std::vector<std::string>;
 using testing::GCPHarness;
+
+// ---- expected command lines ---------------------------------------------------
+
+// The call with --project at its end, or unchanged when no project is set.
+Args WithProject(Args args, const std::string& project) {
+  if (!project.empty()) {
+    args.insert(args.end(), {"--project", project});
+  }
+  return args;
+}
+
+// The rule that opens one port of a box, aimed at the tag that the box's create sets.
+Args FirewallRule(const std::string& box, int port, const std::string& project = {}) {
+  return WithProject(
+      {"compute", "firewall-rules", "create", fmt::format("skerrymoor-{}-port-{}", box, port),
+       "--direction", "INGRESS", "--action", "ALLOW", "--rules", fmt::format("tcp:{}", port),
+       "--source-ranges", "0.0.0.0/0", "--target-tags", "skerrymoor-" + box, "--description",
+       fmt::format("SKERRYMOOR: Allow port {} for {}", port, box)},
+      project);
+}
+
+// The create call a test expects. The defaults are what most tests ask for. An optional member
+// left empty (or false) means that its option must not appear in the call.
+struct CreateCall {
+  explicit CreateCall(const std::string& box) : name(box) {}
+
+  std::string name;
+  std::string zone = "us-east1-b";
+  std::string machineType = "e2-small";
+  std::string image = "debian-12";
+  std::string imageProject = "debian-cloud";
+  bool tagged = false;     // a box with ports carries the tag its firewall rules aim at
+  std::string scriptPath;  // the startup script's file
+  std::string sshKeys;     // "user:key"
+  std::string project;
+
+  Args Line() const {
+    Args args = {"compute",        "instances", "create",          name,
+                 "--zone",         zone,        "--machine-type",  machineType,
+                 "--image-family", image,       "--image-project", imageProject};
+    if (tagged) {
+      args.insert(args.end(), {"--tags", "skerrymoor-" + name});
+    }
+    if (!scriptPath.empty()) {
+      args.insert(args.end(), {"--metadata-from-file", "startup-script=" + scriptPath});
+    }
+    if (!sshKeys.empty()) {
+      args.insert(args.end(), {"--metadata", "ssh-keys=" + sshKeys});
+    }
+    return WithProject(args, project);
+  }
+};
 
 // ---- boxes --------------------------------------------------------------------
 
@@ -167,8 +220,9 @@
     h.runner->OnPrefix({"compute", "images", "describe-from-family"}, "img\n");
     h.runner->OnPrefix({"compute", "instances", "create"}, "");
     ASSERT_TRUE(gcp->CreateBox("a", "", "us-east1", "e2-small", "debian-12", "", {}));
-    EXPECT_EQ(h.runner->Calls().back().back(),
-              fmt::format("ssh-keys={}:ssh-ed25519 AAAAkey me@host", c.want));
+    CreateCall want("a");
+    want.sshKeys = c.want + ":ssh-ed25519 AAAAkey me@host";
+    EXPECT_EQ(h.runner->Calls().back(), want.Line());
   }
 }
 
@@ -180,13 +234,10 @@
   void Answer(const std::string& project = "") {
     // The zone lookup must match exactly, with --project only when a project is set. Of the two
     // zones returned, the first one, us-east1-b, is used.
-    Args zones = {
-        "compute", "zones", "list", "--filter", "region:(us-east1)", "--format=value(name)",
-        "--quiet"};
-    if (!project.empty()) {
-      zones.insert(zones.end(), {"--project", project});
-    }
-    h.runner->On(zones, "us-east1-b\nus-east1-c\n");
+    h.runner->On(WithProject({"compute", "zones", "list", "--filter", "region:(us-east1)",
+                              "--format=value(name)", "--quiet"},
+                             project),
+                 "us-east1-b\nus-east1-c\n");
     h.runner->OnPrefix({"compute", "images", "describe-from-family"}, "resolved-image\n");
     h.runner->OnPrefix({"compute", "instances", "create"}, "");
     h.runner->OnPrefix({"compute", "firewall-rules", "create"}, "");
@@ -200,6 +251,26 @@
     }
     return out;
   }
+  // Answers each later create with `result`. The startup script is read during the call, because
+  // the file is gone once CreateBox returns.
+  void ReadScriptDuringCreate(const CommandResult& result = {}) {
+    h.runner->OnPrefix({"compute", "instances", "create"}, [this, result](const Args& args) {
+      const std::string option = "startup-script=";
+      scriptPath.clear();
+      scriptSeen.clear();
+      for (const auto& a : args) {
+        if (a.starts_with(option)) {
+          scriptPath = a.substr(option.size());
+          scriptSeen = *platform::ReadFile(scriptPath);
+        }
+      }
+      return result;
+    });
+  }
+  // The last create's startup script, both empty when it had none. ReadScriptDuringCreate fills
+  // them.
+  std::filesystem::path scriptPath;
+  std::string scriptSeen;
   GCPHarness h;
   // This member is declared after h, so h is built first.
   std::unique_ptr<GCPProvider> gcp = NewGCPProviderWith(nullptr, h.Deps());
@@ -213,19 +284,8 @@
   ASSERT_TRUE(gcp->ListBoxes("proj"));
   gcp->SetSSHKey("ssh-ed25519 AAAAC3Nza me@host\n");
   Answer("proj");
-  std::string scriptSeen;
-  std::filesystem::path scriptPath;
-  // This rule is added after Answer, so it wins over Answer's create rule. It reads the startup
-  // script during the call, because the file is gone once CreateBox returns.
-  h.runner->OnPrefix({"compute", "instances", "create"}, [&](const Args& args) {
-    for (const auto& a : args) {
-      if (a.starts_with("startup-script=")) {
-        scriptPath = a.substr(std::string("startup-script=").size());
-        scriptSeen = *platform::ReadFile(scriptPath);
-      }
-    }
-    return CommandResult{"", {}};
-  });
+  // This rule is added after Answer, so it wins over Answer's create rule.
+  ReadScriptDuringCreate();
 
   const std::string script = "#!/bin/bash\necho 'hi' > /tmp/x\n";
   ASSERT_TRUE(
@@ -265,11 +325,7 @@
   // Each port gets one rule, in the given order, aimed at the skerrymoor-web tag that the create
   // set.
   for (int port : {22, 80}) {
-    rules.push_back({"compute", "firewall-rules", "create",
-                     fmt::format("skerrymoor-web-port-{}", port), "--direction", "INGRESS",
-                     "--action", "ALLOW", "--rules", fmt::format("tcp:{}", port), "--source-ranges",
-                     "0.0.0.0/0", "--target-tags", "skerrymoor-web", "--description",
-                     fmt::format("SKERRYMOOR: Allow port {} for web", port), "--project", "proj"});
+    rules.push_back(FirewallRule("web", port, "proj"));
   }
   EXPECT_EQ(CallsStartingWith({"compute", "firewall-rules"}), rules);
   EXPECT_TRUE(h.log.Contains(
@@ -291,16 +347,68 @@
   EXPECT_TRUE(CallsStartingWith({"compute", "firewall-rules"}).empty());
 }
 
-// When the zone lookup fails, the zone is the region plus -a. Index 5 holds the value after
-// --zone.
+// Whether a create gets ports, a startup script, an SSH key and a project, in this order.
+using CreateOptions = std::tuple<bool, bool, bool, bool>;
+
+// Each combination runs in a fixture of its own, because a provider keeps its key and project.
+class GCPCreateOptionsTest : public GCPCreateTest,
+                             public ::testing::WithParamInterface<CreateOptions> {};
+
+// Each input adds its own arguments and leaves the others' alone. The ports are not in ascending
+// order, so the rules show that the given order is kept.
+TEST_P(GCPCreateOptionsTest, EachInputAddsOnlyItsOwnArguments) {
+  const auto [hasPorts, hasScript, hasKey, hasProject] = GetParam();
+  CreateCall want("box");
+  std::vector<int> ports;
+  std::vector<Args> rules;
+  std::string script;
+  if (hasProject) {
+    want.project = "proj";
+    h.runner->OnPrefix({"compute", "instances", "list"}, "[]");
+    ASSERT_TRUE(gcp->ListBoxes(want.project));
+  }
+  if (hasKey) {
+    want.sshKeys = "alice:ssh-ed25519 AAAAkey me@host";
+    gcp->SetSSHKey("ssh-ed25519 AAAAkey me@host");
+  }
+  if (hasScript) {
+    script = "#!/bin/bash\necho hi\n";
+  }
+  if (hasPorts) {
+    want.tagged = true;
+    ports = {443, 22};
+    rules = {FirewallRule("box", 443, want.project), FirewallRule("box", 22, want.project)};
+  }
+  Answer(want.project);
+  ReadScriptDuringCreate();
+
+  ASSERT_TRUE(gcp->CreateBox("box", "rg", "us-east1", "e2-small", "debian-12", script, ports));
+
+  // The script's path is random, so it is taken from the call after checking that there is one
+  // exactly when a script was given.
+  EXPECT_EQ(scriptPath.empty(), !hasScript);
+  EXPECT_EQ(scriptSeen, script);
+  EXPECT_FALSE(std::filesystem::exists(scriptPath));
+  want.scriptPath = scriptPath.string();
+  EXPECT_EQ(CallsStartingWith({"compute", "instances", "create"}),
+            (std::vector<Args>{want.Line()}));
+  EXPECT_EQ(CallsStartingWith({"compute", "firewall-rules"}), rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, GCPCreateOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+// When the zone lookup fails, the zone is the region plus -a. The rest of the call is as usual.
 TEST_F(GCPCreateTest, ZoneFallsBackToDashAOnlyWhenTheLookupFails) {
   h.runner->FailPrefix({"compute", "zones", "list"}, "exit status 1");
   h.runner->OnPrefix({"compute", "images", "describe-from-family"}, "img\n");
   h.runner->OnPrefix({"compute", "instances", "create"}, "");
   ASSERT_TRUE(gcp->CreateBox("db", "", "europe-west1", "e2-small", "debian-12", "", {}));
-  auto creates = CallsStartingWith({"compute", "instances", "create"});
-  ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(creates[0][5], "europe-west1-a");
+  CreateCall want("db");
+  want.zone = "europe-west1-a";
+  EXPECT_EQ(CallsStartingWith({"compute", "instances", "create"}),
+            (std::vector<Args>{want.Line()}));
 }
 
 // t2a and c4a types count as ARM, and so do images whose names contain arm64 or (ARM). The check
@@ -330,9 +438,16 @@
   }
   EXPECT_TRUE(CallsStartingWith({"compute", "instances", "create"}).empty());
   EXPECT_TRUE(CallsStartingWith({"compute", "images"}).empty());
-  // An Arm type with an Arm image is fine.
+  EXPECT_TRUE(CallsStartingWith({"compute", "firewall-rules"}).empty());
+  // An Arm type with an Arm image is fine, and both reach the tool as given.
   ASSERT_TRUE(
       gcp->CreateBox("arm", "", "us-east1", "t2a-standard-1", "ubuntu-2204-lts-arm64", "", {}));
+  CreateCall want("arm");
+  want.machineType = "t2a-standard-1";
+  want.image = "ubuntu-2204-lts-arm64";
+  want.imageProject = "ubuntu-os-cloud";
+  EXPECT_EQ(CallsStartingWith({"compute", "instances", "create"}),
+            (std::vector<Args>{want.Line()}));
 }
 
 // nope-1 has no known prefix, so its family is looked up in ubuntu-os-cloud. The failed lookup
@@ -363,8 +478,53 @@
   h.runner->FailPrefix({"compute", "firewall-rules", "create", "skerrymoor-x-port-22"},
                        "exit status 1");
   ASSERT_TRUE(gcp->CreateBox("x", "", "us-east1", "e2-small", "debian-12", "", {22, 443}));
-  EXPECT_EQ(CallsStartingWith({"compute", "firewall-rules"}).size(), 2u);
+  CreateCall want("x");
+  want.tagged = true;
+  EXPECT_EQ(CallsStartingWith({"compute", "instances", "create"}).back(), want.Line());
+  EXPECT_EQ(CallsStartingWith({"compute", "firewall-rules"}),
+            (std::vector<Args>{FirewallRule("x", 22), FirewallRule("x", 443)}));
+  EXPECT_FALSE(h.log.Contains("Warning: failed to create firewall rule for port 443"));
   EXPECT_TRUE(h.log.Contains("Warning: failed to create firewall rule for port 22: exit status 1"));
+}
+
+// The startup script's file is there during the call and removed afterwards, also when the create
+// fails.
+TEST_F(GCPCreateTest, FailedCreateLeavesNoScriptBehind) {
+  Answer();
+  ReadScriptDuringCreate(CommandResult{"", common::Error("exit status 1", &common::kExitStatus)});
+  const std::string script = "#!/bin/bash\necho hi\n";
+  auto st = gcp->CreateBox("x", "", "us-east1", "e2-small", "debian-12", script, {22});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "failed to create instance: exit status 1");
+  EXPECT_EQ(scriptSeen, script);
+  ASSERT_FALSE(scriptPath.empty());
+  EXPECT_FALSE(std::filesystem::exists(scriptPath));
+  EXPECT_TRUE(CallsStartingWith({"compute", "firewall-rules"}).empty());
+}
+
+// Ports and script belong to one create, while the key belongs to the provider. The second box
+// therefore gets the key alone.
+TEST_F(GCPCreateTest, SecondCreateTakesOnlyTheKeyFromTheFirst) {
+  Answer();
+  ReadScriptDuringCreate();
+  gcp->SetSSHKey("ssh-ed25519 AAAAkey me@host");
+
+  ASSERT_TRUE(
+      gcp->CreateBox("one", "", "us-east1", "e2-small", "debian-12", "#!/bin/bash\n", {22}));
+  ASSERT_FALSE(scriptPath.empty());
+  CreateCall first("one");
+  first.tagged = true;
+  first.scriptPath = scriptPath.string();
+  first.sshKeys = "alice:ssh-ed25519 AAAAkey me@host";
+
+  ASSERT_TRUE(gcp->CreateBox("two", "", "us-east1", "e2-small", "debian-12", "", {}));
+  CreateCall second("two");
+  second.sshKeys = first.sshKeys;
+
+  EXPECT_EQ(CallsStartingWith({"compute", "instances", "create"}),
+            (std::vector<Args>{first.Line(), second.Line()}));
+  EXPECT_EQ(CallsStartingWith({"compute", "firewall-rules"}),
+            (std::vector<Args>{FirewallRule("one", 22)}));
 }
 
 // A name starting with -- would read as a tool option, so it is refused before even the zone
@@ -381,9 +541,10 @@
   Answer();
   gcp->SetSSHKey("ssh-ed25519 AAAAkey me,startup-script=evil");
   ASSERT_TRUE(gcp->CreateBox("k", "", "us-east1", "e2-small", "debian-12", "", {}));
-  auto creates = CallsStartingWith({"compute", "instances", "create"});
-  ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(creates[0].back(), "ssh-keys=alice:ssh-ed25519 AAAAkey");
+  CreateCall want("k");
+  want.sshKeys = "alice:ssh-ed25519 AAAAkey";
+  EXPECT_EQ(CallsStartingWith({"compute", "instances", "create"}),
+            (std::vector<Args>{want.Line()}));
 }
 
 // Op can point to any of three members with the same signature, so one loop checks delete, start
